The command line tests check what delete and verify answer, but hardly what they leave behind in the repository. A delete that is refused, or kept away by a busy instance, could still alter a backup's files and the tests would pass. So would a delete that damages the backups it was not asked to remove, or a verify that changes the damaged repository it reports on. The tests should pin down that the files stay as they were in these cases, and that verify accepts the repository again once the damage is undone. Users trust both verbs with their only copies.

Both tests judge the two verbs mostly by exit code and message. In the delete test, the loop at the end runs delete for `failed`, `log` and `full`, expects exit code 0 and checks that the directory of the deleted backup is gone. Nothing in that loop looks at the backups that are still waiting for their turn, and nothing before it looks at the files after the unsuccessful attempts.

That matters because of how a removal works. `Repository::Remove` proceeds in durable steps: the status first says "deleting", then the manifest goes, then the backup leaves the listing, and last its files go. If the question of whether another backup needs this one, or whether the instance is busy, were ever asked after the first step, the command could still print the right sentence while the backup was already half removed.

Take `full` as an example. Suppose a faulty delete writes "deleting" into its status file and only then refuses. Under the present lines the test passes, because the later delete of `full` probably still succeeds and its directory is gone afterwards. With a record of the file contents taken before the first attempt, the text of that status file differs from the recorded one, and the comparison fails just before the loop starts.

A second example is a delete of `failed` that also removes the manifest of `log`. Today the iteration for `failed` sees exit code 0 and a missing directory for `failed`, which is all it asks. The iteration for `log` then deletes a directory that still exists, so it probably passes too. If each remaining backup is compared with its own recorded contents after every deletion, the missing manifest shows up in the first iteration, and the failure names the backup that was harmed.

I considered comparing the result of `Repository::List` before and after instead. It would give states such as "complete" or "failed", but it would miss any change that leaves the state alone, and it would judge the repository by the same class that does the removing. Reading the files directly is stricter and simpler: a map from path to contents, filled by walking the directory with `FileOps::List`, `FileOps::IsDirectory` and `FileOps::ReadWhole`. The backups in these tests are tiny, so holding all their bytes in memory costs nothing.

For delete I need two views of the same files. The map of the whole instance directory serves the unsuccessful attempts, since after them nothing at all should differ, including the set of files. One comparison before the loop covers both the refusal and the busy case, because a change made by either would still be there. For the loop I keep one map per backup, keyed by id, and drop the entry of the backup just deleted. After the last deletion that collection is empty, and the existing check that the instance directory lists nothing covers that point.

A comparison of two empty maps would prove nothing, so the setup asserts that each of the three backups has at least one file. That holds because a backup gets its status file when it is created, even one whose job fails with "disk full" and never writes a manifest.

The verify test has the same gap in another form. It removes one manifest and puts a file `stray` with the content "x" into the other backup, then expects exit code 1 and both messages. A verify that reported `files/stray` and then deleted it would pass today. With the damaged state recorded before the run, the map holds an entry ending in `/files/stray` with the value "x", so the deletion makes the comparison after the run fail.

The test can also show that the complaint ends with its cause. I read the manifest's text before unlinking it, write the same text back after the check, and remove the `files` directory that the test itself made. The contents then equal those recorded before the damage, so verify should give exit code 0 as it does in the earlier run on the sound repository, and neither message should appear. I compare the contents first, so that a mistake in the test's own repair is not mistaken for a fault in verify. I leave out separate runs with only one kind of damage, because the exit code for a stray file alone still has to be checked against the program.

All existing expectations stay as they are, and the commands and the order of deletions do not change. The maps compare paths and bytes, not modes or times, and an empty directory leaves no entry in them. That is the right level here: what a later restore depends on is what the manifests, the status files and the stored copies contain. The only new header needed is `<map>`, and the helper belongs in the `CommandLine` fixture, where both tests reach it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
         return m.id;
     }
 
+    // Path and content of files, to tell whether a command changed any.
+    using FileMap = std::map<std::string, std::string>;
+    // The files below a directory, at any depth; empty when it does not exist.
+    static FileMap Files(const std::string& directory) {
+        FileMap files;
+        for (const std::string& name : FileOps::List(directory)) {
+            const std::string path = FileOps::Join(directory, name);
+            if (FileOps::IsDirectory(path))
+                files.merge(Files(path));
+            else
+                files[path] = FileOps::ReadWhole(path);
+        }
+        return files;
+    }
+
     TempTree home_{"pgulo-cli-home"};
 };
 
@@ -105,6 +121,12 @@
     repo.MarkFailed("main", failed, "full", t, "disk full");
     const std::string full = Complete(repo, t + 1000000);
     const std::string log = Complete(repo, t + 2000000, "log");
+    const FileMap before = Files(repo.InstanceDirectory("main"));
+    std::map<std::string, FileMap> left; // by backup id
+    for (const std::string& id : {failed, full, log}) {
+        left[id] = Files(repo.BackupDirectory("main", id));
+        ASSERT_FALSE(left[id].empty()) << id;
+    }
 
     const ProcessResult refused = Run({"delete", "main", full});
     EXPECT_EQ(refused.exitCode, 1);
@@ -125,10 +147,17 @@
         ::close(fd);
     }
 
+    // Neither the refused delete nor the one kept away touched a file.
+    EXPECT_EQ(Files(repo.InstanceDirectory("main")), before);
+
     for (const std::string& id : {failed, log, full}) {
         const ProcessResult deleted = Run({"delete", "main", id});
         EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
         EXPECT_FALSE(FileOps::Exists(repo.BackupDirectory("main", id)));
+        // The backups not deleted yet are as they were.
+        left.erase(id);
+        for (const auto& [other, files] : left)
+            EXPECT_EQ(Files(repo.BackupDirectory("main", other)), files) << other;
     }
     EXPECT_EQ(FileOps::List(repo.InstanceDirectory("main")), std::vector<std::string>());
 }
@@ -143,13 +172,28 @@
     const ProcessResult sound = Run({"verify", "main", "--all", "-q"});
     EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
 
-    ::unlink((repo.BackupDirectory("main", ids[0]) + "/manifest.json").c_str());
-    FileOps::MakeDirectories(repo.BackupDirectory("main", ids[1]) + "/files");
-    FileOps::WriteAtomically(repo.BackupDirectory("main", ids[1]) + "/files/stray", "x");
+    const FileMap whole = Files(repo.InstanceDirectory("main"));
+    const std::string manifest = repo.BackupDirectory("main", ids[0]) + "/manifest.json";
+    const std::string manifestText = FileOps::ReadWhole(manifest);
+    const std::string strayDirectory = repo.BackupDirectory("main", ids[1]) + "/files";
+    ::unlink(manifest.c_str());
+    FileOps::MakeDirectories(strayDirectory);
+    FileOps::WriteAtomically(strayDirectory + "/stray", "x");
+    const FileMap damaged = Files(repo.InstanceDirectory("main"));
     const ProcessResult r = Run({"verify", "main", "--all", "-q"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("manifest is gone"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("files/stray: unexpected file"), std::string::npos) << r.out;
+
+    // Verify reports and repairs nothing; with the damage undone it is content again.
+    EXPECT_EQ(Files(repo.InstanceDirectory("main")), damaged);
+    FileOps::WriteAtomically(manifest, manifestText);
+    FileOps::RemoveTree(strayDirectory);
+    EXPECT_EQ(Files(repo.InstanceDirectory("main")), whole);
+    const ProcessResult repaired = Run({"verify", "main", "--all", "-q"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(repaired.out.find("manifest is gone"), std::string::npos) << repaired.out;
+    EXPECT_EQ(repaired.out.find("unexpected file"), std::string::npos) << repaired.out;
 }
 
 } // namespace
